The ConsoleWindow tests follow page replies only as bytes. A console window may also ask for a page as ReplyKind::FileName or ReplyKind::Settings, and no test checks that such a page's content reaches its slot. We want both forms covered, whether the page is requested while the login is still in flight or after it has succeeded. We also want to know that a dropped connection is reported as an error in both forms and leaves the busy widgets disabled, and that asking for either slot with the wrong kind is refused before anything is sent.

ReplyKind has three values. Settings hands the slot a QSettings pointer, FileName hands it the name of a file holding the body, and Bytes hands it the body itself. requestPage takes any of them and defaults to Bytes. A window that downloads a file or reads an INI page therefore depends on a path that the default never exercises.

TestWindow keeps what it receives in events and pages, and pages is a list of QByteArray. That suits a reply delivered as bytes, but there is no member for the content of a file or for a value read out of a settings document. The only use of FileName near the refusal checks is a negative one: readPage is asked for with ReplyKind::FileName, and the request is expected to return false. That shows a mismatch is caught, but it says nothing about a match being delivered.

The gap matters most for a request made before the login has answered. ConsoleWindow stores such a request in a WaitingRequest, with its address, slot, kind and busy widgets, and sends it later. If the kind were lost or reset to Bytes on that detour, a test that only asks for bytes could not notice. The same request made after the login probably goes straight to the session, so the two routes deserve the same checks.

I want TestWindow to have one slot per missing form. readFile takes a QString and a bool, and readSettings takes a QSettings pointer and a bool, which are the argument lists that ReplyKind documents. Both write to events in the way the window already does, with a plain entry for a good reply and an entry ending in "error" for a failed one. The tests can then wait on the log and read it afterwards.

readFile opens the file and reads it inside the slot instead of keeping the name for later. The session buffers each reply in a temporary file, and that file probably disappears soon after delivery, so a name kept until the test body runs could point at nothing. If the file cannot be opened, fileBodies stays empty and the size check fails. readSettings likewise copies one value, page/title, into titles, because the QSettings object probably does not outlive the call either.

On an error both slots log the event and read nothing. The header does not say what the file name or the QSettings pointer is worth when error is true, so dereferencing the pointer there would be a guess. The tests need only the error flag in that case, and the log carries it.

For the good replies I prefer one test with two rows over two nearly identical tests. The single column says whether the window is already logged in. In one row the test first waits for the constructor's page, so loginState is Succeeded when the requests are made. In the other it asks straight after construction, and loginState is InFlight. I use a bool column instead of a ReplyKind column because each kind needs its own slot and its own expected content, so a kind column would only bring branches into the test body.

Take the held row as an example. The simulator serves "a;b" for suivi/export.csv and a small INI text with title=services under [page] for suivi/options.ini. With the present window, there is no readFile or readSettings to name, so both requests would be refused and neither page would ever be fetched. With the two slots, both requests are accepted, events grows to five entries, the only entry in fileBodies is "a;b", and titles holds just "services".

The five entries are the login, the loginSucceeded entry, the constructor's page, the file and the settings. I wait for that count and then check that "file" and "settings" are among them, without comparing the whole list in this test. The header says that waiting requests are sent after a successful login, but it does not promise their relative order. An order check would rest on something undocumented, and it is not what this test is about.

The file request also names otherPage as busy. The widget must be disabled as soon as the request is accepted, in both rows, and enabled once the replies are in. That ties the busy handling to a kind other than Bytes at almost no cost. The settings request names no widget, so otherPage can only come back because of the file reply.

The failure case needs a fault that is an error for every kind. HttpClient treats a 404 as an ordinary reply, and a later layer decides what it means, whereas a body cut short is a transport failure at the lowest level. I therefore use ConsoleSimulator::Fault::DropMidBody on both paths. Each request is given its own busy widget: page for the file and otherPage for the settings. Both must still be disabled at the end, since ConsoleWindow gives widgets back only after a reply without error.

In that test I do compare the order. The requests are made once the login has succeeded, and HttpClient runs its queue one operation at a time in the order the operations were queued. The first three events are the login, its success and the constructor's page, so everything from index 3 on must be "file error" followed by "settings error". A missing entry, a swapped one or a reply wrongly reported as good would all fail the comparison.

The refusal checks should cover the new slots too. readFile asked for as Bytes and readSettings asked for as FileName are both mismatches, and each should produce the same kind of warning as readPage, naming the slot, and return false. Both requests go to admin/x.pl and list otherPage, so the checks that already follow, that otherPage is still enabled and that the simulator received no such request, apply to them as well.

Beyond that, the file needs QFile and the full QSettings header, because a forward declaration is enough to pass the pointer but not to call value on it. The description at the top says that each reply body goes into pages, which stops being true, so it has to name the two other lists. No existing check changes, and the constructor of TestWindow still asks for the same page, so the other tests see the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleWindow against the console simulator that AccountFixture sets up, using two small
  * subclasses to drive login, page requests and closing. TestWindow asks for a page from its
- * constructor. It records each slot call in events and each reply body in pages, and it samples
- * widget enabled states while a reply is being handled. OnDemandWindow sends nothing until logIn
+ * constructor. It records each slot call in events. Replies asked for as bytes go into pages,
+ * the contents of reply files into fileBodies and the title of settings replies into titles. It
+ * samples widget enabled states while a reply is being handled. OnDemandWindow sends nothing until logIn
  * is called. Each test builds a fixture first and waits with the QTRY macros for the asynchronous
  * replies. It then checks the order of events, what the simulator received, and which form widgets
  * are enabled.
@@ -11,8 +12,10 @@
 #include "consolewindow.h"
 #include "kvlabel.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +68,10 @@
     // An ordered log that the tests compare as a whole, so it proves order as well as presence.
     QStringList events;
     QList<QByteArray> pages;
+    // What readFile found in the files it was given, and the page/title values readSettings saw.
+    // Both are read inside the slot, as neither the file nor the settings need outlive it.
+    QList<QByteArray> fileBodies;
+    QStringList titles;
     // Sampled inside readPage: true means the busy widgets were enabled again before the slot ran.
     bool pageEnabledAtReply = false;
     bool otherPageEnabledAtReply = false;
@@ -88,6 +95,23 @@
         events << (error ? QStringLiteral("page error") : QStringLiteral("page"));
         pages << bytes;
         pageEnabledAtReply = form.page->isEnabled();
+    }
+
+    // Takes a reply asked for as ReplyKind::FileName. A file that cannot be opened adds no body.
+    void readFile(const QString& name, bool error) {
+        events << (error ? QStringLiteral("file error") : QStringLiteral("file"));
+        if (error)
+            return;
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            fileBodies << file.readAll();
+    }
+
+    // Takes a reply asked for as ReplyKind::Settings. On error the settings are not touched.
+    void readSettings(QSettings* settings, bool error) {
+        events << (error ? QStringLiteral("settings error") : QStringLiteral("settings"));
+        if (!error)
+            titles << settings->value(QStringLiteral("page/title")).toString();
     }
 
     // Asks again from inside a reply slot. The page must be disabled again for the new request
@@ -254,10 +278,73 @@
         // FileName does not match readPage's byte-array signature, so this request is refused the
         // same way.
         QVERIFY(!window.requestPage(QStringLiteral("admin/x.pl"), "readPage", ReplyKind::FileName));
+        // The slots for the other two kinds are held to their own signatures too.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("TestWindow has no slot readFile ")));
+        QVERIFY(!window.requestPage(QStringLiteral("admin/x.pl"), "readFile", ReplyKind::Bytes,
+                                    {window.form.otherPage}));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("TestWindow has no slot readSettings ")));
+        QVERIFY(!window.requestPage(QStringLiteral("admin/x.pl"), "readSettings",
+                                    ReplyKind::FileName, {window.form.otherPage}));
         // Refused requests never disable the widgets they list.
         QVERIFY(window.form.otherPage->isEnabled());
         QVERIFY(fixture.drainRequests());
         QCOMPARE(fixture.simulator().count("admin/x.pl"), 0);
+    }
+
+    void repliesComeInTheFormAskedFor_data() {
+        // A request held for the login must keep its reply kind until it is sent.
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("held until the login answers") << false;
+        QTest::newRow("asked once logged in") << true;
+    }
+
+    void repliesComeInTheFormAskedFor() {
+        QFETCH(bool, loggedIn);
+        AccountFixture fixture;
+        fixture.simulator().setConsolePage("suivi/suivi.pl", "suivi");
+        fixture.simulator().setConsolePage("suivi/export.csv", "a;b");
+        fixture.simulator().setConsolePage("suivi/options.ini", "[page]\ntitle=services\n");
+        TestWindow window;
+        if (loggedIn)
+            QTRY_COMPARE(window.pages.size(), 1);
+        QCOMPARE(window.loginState(),
+                 loggedIn ? ConsoleWindow::Login::Succeeded : ConsoleWindow::Login::InFlight);
+        QVERIFY(window.requestPage(QStringLiteral("suivi/export.csv"), "readFile",
+                                   ReplyKind::FileName, {window.form.otherPage}));
+        QVERIFY(!window.form.otherPage->isEnabled());
+        QVERIFY(window.requestPage(QStringLiteral("suivi/options.ini"), "readSettings",
+                                   ReplyKind::Settings));
+        // The login, its success, the constructor's page, the file and the settings.
+        QTRY_COMPARE(window.events.size(), 5);
+        QVERIFY(window.events.contains(QStringLiteral("file")));
+        QVERIFY(window.events.contains(QStringLiteral("settings")));
+        QCOMPARE(window.fileBodies.size(), 1);
+        QCOMPARE(window.fileBodies.first(), QByteArray("a;b"));
+        QCOMPARE(window.titles, QStringList{"services"});
+        QVERIFY(window.form.otherPage->isEnabled());
+    }
+
+    // A body cut short is an error in these forms too, and the busy widgets stay disabled.
+    void aDroppedFileOrSettingsReplyIsAnError() {
+        AccountFixture fixture;
+        fixture.simulator().setConsolePage("suivi/suivi.pl", "suivi");
+        fixture.simulator().setConsolePage("suivi/export.csv", "a;b");
+        fixture.simulator().setConsolePage("suivi/options.ini", "[page]\ntitle=services\n");
+        fixture.simulator().setFault("suivi/export.csv", ConsoleSimulator::Fault::DropMidBody);
+        fixture.simulator().setFault("suivi/options.ini", ConsoleSimulator::Fault::DropMidBody);
+        TestWindow window;
+        QTRY_COMPARE(window.pages.size(), 1);
+        QVERIFY(window.requestPage(QStringLiteral("suivi/export.csv"), "readFile",
+                                   ReplyKind::FileName, {window.form.page}));
+        QVERIFY(window.requestPage(QStringLiteral("suivi/options.ini"), "readSettings",
+                                   ReplyKind::Settings, {window.form.otherPage}));
+        // The first three events are the login, its success and the constructor's page.
+        QTRY_COMPARE(window.events.mid(3), (QStringList{"file error", "settings error"}));
+        QVERIFY(!window.form.page->isEnabled());
+        QVERIFY(!window.form.otherPage->isEnabled());
     }
 
     // A submission whose reply nobody reads still gives the page back once it is answered.
